The back key tests over the main menu check only the order of what a complete launch says. They never establish that a popup was still open when its press came. If the gift's offer of another pick closed by itself before the press, that test would still pass. I want the suite to show that the exit question, the offer, the interstitial and the curtain are each still open at the moment their back key press is due. Every existing expectation must stay, and the launches that lead up to these moments should not be spelled out again for each case.

The present tests write a touch script, run a whole launch and compare the list that said() makes of its output. That list gives the order of screens and popups, but it carries no frame numbers. A line such as "popup DailyRespinPopup closed" therefore proves that the offer went away at some point in the launch. It does not prove that the offer was still there when the back key came at frame 600.

The offer over the gift screen shows the weakness best. Suppose the offer closed by itself at frame 550. The first launch that DeclinesTheGiftsOfferOfAnotherPick checks would still say "screen dailygift", "popup DailyRespinPopup", "popup DailyRespinPopup closed" and "screen menu". The comparison goes through onTheGiftScreen, so whatever the presses at 600 and 800 then do on the title view is outside the compared part. The test passes although the back key declined nothing.

The title view has a similar weakness. The long launch presses escape at 800 for the interstitial and at 850 for the curtain. A curtain that closed by itself shortly before 850 would leave the same "promo curtain closed" and "popup curtain closed" in the list. Whether the late press then added a line of its own would depend on what it met, which is a poor thing for the test to rely on.

The missing evidence is the state just before each press. The trace format might offer frame numbers, but nothing in these tests relies on them, and a test-only change should not ask the program for more. A launch can simply stop at the frame where the press would come, with that press left out of the script. Whatever is still open then is what the press would have met.

For such a launch one value is enough: the last line that said() keeps. If the popup is open, its opening line is the last one. If it closed early, its closed line or something later takes that place. I add lastSaid for this, and it returns an empty string when nothing was said, so a launch that fails to reach any screen fails the comparison instead of reading past an empty vector.

Comparing complete lists in the shortened launches is the alternative. It would copy most of the long expectation twice more for the title view, and every wording change would then need three corrections. The full order is already checked by the complete launch, so the shortened ones only have to answer whether the popup was still open. I keep the long list where it is and leave its contents alone.

With STARTUP_FRAMES at 60, the arithmetic is easy to follow. Today at(800, "key escape") writes "860 key escape", and the launch runs for 960 frames. The shortened launch calls runWith(800, nextDay), so it runs for 860 frames and its script holds no press for the interstitial. It must end with "popup interstitial". The next one adds the press at 800, runs to 850, and must end with "popup curtain".

For the offer, runWith(600, pick) runs for 660 frames with only the tap on the box. If the offer waits as it should, the last line is "popup DailyRespinPopup". With the imagined close at 550, the last line would be "popup DailyRespinPopup closed" or something after it, and the check fails. That is exactly the case the present lines let through.

The exit question needs the same treatment in two situations. On the bare gift screen, a press at 250 and an end at 300 must leave "popup exit_confirm_popup" as the last line. When the question is asked at 380, while the box opens, the press at 600 belongs to the question and the one at 800 to the offer. A launch that ends at 800 without the last press must end with "popup exit_confirm_popup closed", which also means that the offer underneath has not closed.

I do not assert the exact state at 600 in that second situation. The existing list places the offer's opening before the question's close, but it does not say on which side of the press at 600 the offer opens. The existing comment suggests that the offer is already underneath, so it probably opens before the press. Stopping at 800 avoids the doubt and still covers the press that matters for the offer.

Profile state decides how these launches can be arranged. All launches of one test share a profile, and picking a box probably uses up the gift of the current ticket. The two title view cases therefore each get a test of their own, with the same launches before them as the complete case. In the gift screen case, the question is checked before the box is picked, and the ticket moves to "t3" before the gift is picked again. The existing forced-curtain test already makes "t3" due after an offer left unanswered, so that sequence is one the suite knows.

Three more cases would mean three more copies of the preparation, which both tests already spell out. I move it into the fixture. reachTheGift takes the number of launches that keep the feed, since one test needs two and the other needs one. reachTheNextDay goes on to the declined offer and the next ticket. Small helpers for the back key and for a tap keep the scripts short, and the frames stay at 250, 300, 350, 500 and so on.

The checks inside the preparation are fatal assertions, because an empty tap point makes everything after it meaningless. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The traces are kept in the fixture as shown and offer. The forced-curtain test can then still compare the launch that first shows the gift, and it can also require that the offer is the last thing said at frame 500, just before the tap that declines it.

The cost is running time, since every new case starts the program several times, though always headless and at a fixed step. I accept that, because putting several shortened title view launches into one profile would make each depend on how often the interstitial and the forced curtain return. The opening comment of the file should also mention the shortened launches, so that a reader understands why some scripts stop before a press.

@@ -4,7 +4,8 @@
 // screen asks whether to leave; on the title view it closes the interstitial first, and only then
 // the curtain, which was open all along and says its buttons only once the interstitial has gone.
 // The run ends while the curtain builds its next banner. Over the gift screen, the offer of
-// another pick is declined by the back key.
+// another pick is declined by the back key. Launches that end at the frame of a press, without it,
+// show that what the press closes was open until then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,13 @@
         heads.push_back(line);
     }
     return heads;
+}
+
+// The last of what `said` tells, "" when there is none: what a press at the launch's end would meet.
+std::string lastSaid(const std::string& out)
+{
+    const std::vector<std::string> heads = said(out);
+    return heads.empty() ? std::string() : heads.back();
 }
 
 // From the gift screen to the title view.
@@ -88,6 +96,7 @@
         unsetenv("WUMPET_CONFIG_SERVER");
         FeedProgramTest::TearDown();
     }
+    // A launch that ends `frames` frames after the start-up, with the script `touches`.
     std::string runWith(int frames, const std::string& touches)
     {
         testsupport::writeFile(scratch.file("touches.txt"), touches);
@@ -96,36 +105,56 @@
     static std::string at(int frame, const std::string& what)
     {
         return std::to_string(testsupport::STARTUP_FRAMES + frame) + " " + what + "\n";
+    }
+
+    static std::string back(int frame) { return at(frame, "key escape"); }
+    static std::string tap(int frame, const std::string& point)
+    {
+        return at(frame, "down " + point) + at(frame + 1, "up " + point);
+    }
+    // `launches` launches keep the feed, its pictures and the gift's first ticket; the next one
+    // shows a new gift.
+    void reachTheGift(int launches)
+    {
+        for (int i = 0; i < launches; ++i)
+            run(testsupport::STARTUP_FRAMES + 30);
+        ticket = "t2";
+        shown = runWith(300, "");
+        const std::string box = testsupport::tapPoint(shown, "view dailygift", 0);
+        ASSERT_NE("", box) << shown;
+        pick = tap(350, box);
+    }
+    // The curtain is forced from the third launch on. A video is ready: taking the gift offers
+    // another pick, which the player declines. Then the next day's gift is due.
+    void reachTheNextDay()
+    {
+        ASSERT_NO_FATAL_FAILURE(reachTheGift(2));
+        offer = runWith(500, pick);
+        const std::string decline = testsupport::tapPoint(offer, "popup DailyRespinPopup", 0);
+        ASSERT_NE("", decline) << offer;
+        ticket = "t3";
+        nextDay = back(250) + back(300) + pick + tap(500, decline);
     }
 
     std::string curtain;
     std::string full;
     std::string ticket = "t1";
+    std::string shown;   // what the launch that first shows the new gift said
+    std::string pick;    // the touches that take the gift's first box
+    std::string offer;   // what the launch that ends on the offer of another pick said
+    std::string nextDay; // the next day's touches, up to the title view
 };
 
 TEST_F(MenuBackKeyProgram, ActsOnTheGiftScreenAndTheInterstitialOverAForcedCurtain)
 {
-    // Two launches keep the feed, its pictures and the gift's first ticket; the curtain is forced
-    // from the third on.
-    run(testsupport::STARTUP_FRAMES + 30);
-    run(testsupport::STARTUP_FRAMES + 30);
-    ticket = "t2";
-    const std::string third = runWith(300, "");
-    EXPECT_EQ(said(third), (std::vector<std::string>{"promo curtain open banner=7 forced=true location=mmenu",
+    ASSERT_NO_FATAL_FAILURE(reachTheNextDay());
+    EXPECT_EQ(said(shown), (std::vector<std::string>{"promo curtain open banner=7 forced=true location=mmenu",
                                                      "screen dailygift"}))
-        << third;
-    const std::string box = testsupport::tapPoint(third, "view dailygift", 0);
-    ASSERT_NE("", box) << third;
-    const std::string pick = at(350, "down " + box) + at(351, "up " + box);
-    // A video is ready: taking the gift offers another pick, which the player declines.
-    const std::string offer = runWith(500, pick);
-    const std::string decline = testsupport::tapPoint(offer, "popup DailyRespinPopup", 0);
-    ASSERT_NE("", decline) << offer;
+        << shown;
+    EXPECT_EQ("popup DailyRespinPopup", lastSaid(offer)) << offer;
 
     // The next day's gift, and the curtain forced again.
-    ticket = "t3";
-    const std::string out = runWith(900, at(250, "key escape") + at(300, "key escape") + pick + at(500, "down " + decline) +
-                                             at(501, "up " + decline) + at(800, "key escape") + at(850, "key escape"));
+    const std::string out = runWith(900, nextDay + back(800) + back(850));
     EXPECT_EQ(said(out), (std::vector<std::string>{"promo curtain open banner=7 forced=true location=mmenu",
                                                    "screen dailygift",
                                                    "popup exit_confirm_popup",
@@ -142,6 +171,22 @@
         << out;
 }
 
+// The same day, ended at the frame of the first press on the title view and then at that of the
+// second: the interstitial waits for the one, the curtain for the other.
+TEST_F(MenuBackKeyProgram, LeavesTheInterstitialOpenUntilItsPress)
+{
+    ASSERT_NO_FATAL_FAILURE(reachTheNextDay());
+    const std::string out = runWith(800, nextDay);
+    EXPECT_EQ("popup interstitial", lastSaid(out)) << out;
+}
+
+TEST_F(MenuBackKeyProgram, LeavesTheCurtainOpenUntilItsPress)
+{
+    ASSERT_NO_FATAL_FAILURE(reachTheNextDay());
+    const std::string out = runWith(850, nextDay + back(800));
+    EXPECT_EQ("popup curtain", lastSaid(out)) << out;
+}
+
 } // namespace
 
 // The offer of another pick over the gift screen: the back key declines it as its close button
@@ -149,23 +194,32 @@
 // offer still waited to show lies over it, and goes first.
 TEST_F(MenuBackKeyProgram, DeclinesTheGiftsOfferOfAnotherPick)
 {
-    run(testsupport::STARTUP_FRAMES + 30);
-    ticket = "t2";
-    const std::string first = runWith(300, "");
-    const std::string box = testsupport::tapPoint(first, "view dailygift", 0);
-    ASSERT_NE("", box) << first;
-    const std::string pick = at(350, "down " + box) + at(351, "up " + box);
-    const std::string out = runWith(900, pick + at(600, "key escape") + at(800, "key escape"));
+    ASSERT_NO_FATAL_FAILURE(reachTheGift(1));
+    const std::string out = runWith(900, pick + back(600) + back(800));
     EXPECT_EQ(onTheGiftScreen(said(out)), (std::vector<std::string>{"screen dailygift", "popup DailyRespinPopup",
                                                    "popup DailyRespinPopup closed", "screen menu"}))
         << out;
 
     ticket = "t3";
     // The question comes while the picked box opens.
-    const std::string asked = runWith(900, pick + at(380, "key escape") + at(600, "key escape") +
-                                               at(800, "key escape"));
+    const std::string asked = runWith(900, pick + back(380) + back(600) + back(800));
     EXPECT_EQ(onTheGiftScreen(said(asked)), (std::vector<std::string>{"screen dailygift", "popup exit_confirm_popup",
                                                      "popup DailyRespinPopup", "popup exit_confirm_popup closed",
                                                      "popup DailyRespinPopup closed", "screen menu"}))
         << asked;
 }
+
+// Over the gift screen, the exit question and the offer of another pick wait for their presses.
+TEST_F(MenuBackKeyProgram, LeavesTheExitQuestionAndTheOfferOpenUntilTheirPresses)
+{
+    ASSERT_NO_FATAL_FAILURE(reachTheGift(1));
+    const std::string question = runWith(300, back(250));
+    EXPECT_EQ("popup exit_confirm_popup", lastSaid(question)) << question;
+    const std::string offered = runWith(600, pick);
+    EXPECT_EQ("popup DailyRespinPopup", lastSaid(offered)) << offered;
+
+    // A question over the offer takes the first press; the offer is still open at the second.
+    ticket = "t3";
+    const std::string under = runWith(800, pick + back(380) + back(600));
+    EXPECT_EQ("popup exit_confirm_popup closed", lastSaid(under)) << under;
+}
